The side-by-side tests claim that the build with stubbed wide-character functions does exactly what the normal program does, but they compare less than that. When the program runs twice, only the second run is compared. File dates are ignored, only one registry value is read, and the refusal test never checks that the stubs were met. Each case also runs with the debug trace and as Windows 98. Please have the tests compare every run, the product files' dates and the test registry key's contents, and also cover a run without the trace and runs as Windows 95.

These tests rest on one comparison: the normal program and the stubbed build run on identical fresh machines, and everything they show or leave behind has to match. The comparison is therefore worth only as much as Outcome records. At present it holds one RunResult, the log, the contents of the product's files, one registry value and one INI record. The opening comment promises the same files and registry, which is more than those members can show.

The first gap is in the loop inside apply. With times set to 2, the second call of runTavupd assigns to the same o.run, so the result of the first run is overwritten. In the refusal test the first run is the one that really installs the patch. Its exit code, standard output and standard error are thrown away for both builds, although its effects on files are still there when the second run ends.

I keep run as the last result, because the tests already read plain.run with that meaning, and add earlier for the results before it. Replacing run by a plain vector would be possible too, but every existing assertion that reads run would have to be reworded without becoming any stronger. The comparison of one pair of results moves into expectSameRun, and expectSame applies it to every earlier run and then to the last one, with a trace message that says which earlier run differs. It also requires that neither program timed out, since two programs that both hang should not count as agreeing.

The second gap is the dates. The test gives the installed VIEW.EXE and the patch's VIEW.EXE fixed times, yet only the bytes are compared afterwards. A stubbed build that copied the right contents but lost the last-write time would pass. That matters here because the harness describes packed DOS dates as what the date rule reads and what copies keep.

Comparing every date directly would be wrong, however. Files that a run writes itself, such as an INI file or a journal, carry the clock's time, and the two programs run one after the other. Their times could differ by a few seconds with nothing wrong. Leaving out particular file names would work for the files I know about, but it would have to be kept up to date by hand.

So dateOf uses the fixed dates themselves. The latest date the test sets is kNewDate, 6 May 2011. A file dated later than that day was written while the test ran, so dateOf returns "of the run" for it; any other file gets its packed date and time as text. Two INI files written seconds apart then compare equal, whereas a copy that lost its old date compares unequal to one that kept it. The only assumption is that the machine's clock is past that day, which is reasonable.

A concrete case is the applied VIEW.EXE. With the usual DOS packing, 6 May 2011 is 16038 and 07:08:10 is 14597, so a file that keeps its time is recorded as "16038 14597". If the stubbed build wrote the same bytes but left the current time on the file, the present comparison sees "viewer 2.1\r\n" on both sides and passes. With dates recorded, one side says "16038 14597" and the other "of the run", and the test fails as it should. I also state the expected date for the normal program, so that two builds losing the date together are noticed.

The third gap is the registry. Outcome reads the value Version and nothing else, so a stray value, an extra subkey or a value of the wrong type would go unseen. Walking everything below the test key in HKEY_LOCAL_MACHINE catches those. Each key gets an entry in brackets, so an empty key counts too, and each value is recorded with its type and string. The separate version member stays, because the assertion that it equals "2.1" is clear and should not be weakened.

I considered snapshotMachine from the harness, which covers the whole drive and both main registry hives. It would compare too much here: the two executables themselves differ, the debug trace names a build time, and journals contain times, which withoutJournalTimes has to strip first. The list of exceptions would become the real test. Recording a few chosen things precisely suits this comparison better.

The fourth gap concerns the evidence that the stubs were in play. expectStubsMet reads the report once, at the end, and the refusal test does not call it at all. If the stubs were not in place there, the test would compare two ordinary programs and pass for no good reason. I read the report after each run and delete it before the next, so that each run has to produce its own evidence whether the stubs append to an existing report or replace it. In the refusal test that gives two WideCalls entries, and expectStubsMet looks at both.

The same record allows a check in the other direction. The normal program has no stubs, so its report should be missing and its list of stubbed functions empty. expectSame asserts this, which would expose a mix-up of the two executables. Since apply now has to call wideCalls, that function and its struct must stand above it; the parsing itself stays as it is.

The remaining gap is in how the program is started. apply always passes "-d" and "win98", so the ordinary run without the trace is not compared, and neither is a run under the Windows version these stubs are about. Making the arguments and the version parameters, with those two values as defaults, leaves the existing calls as they are. For the run without the trace I expect exit status 0 and the new VIEW.EXE, as the switch probably governs only what is printed.

For Windows 95 I am more careful. The profile's condition contains the code 7, and I do not want the test to rest on a guess about whether that includes Windows 95. The new case therefore runs the profile twice and asks only that both builds do the same and that the stubs were met. If the condition applies, that covers an installation followed by a refusal; if not, it covers two runs where the condition does not hold. Either result is a valid comparison.

What the tests should pin down, then, is agreement in every run's exit status and output, in the dates the test controls, and in all of the test key's contents. The refusal case should also state that its first run ends with 0 before the second ends with 1638, so that a reader can see which two paths it compares. No existing assertion needs to be relaxed, and the program itself does not have to change.

@@ -3,9 +3,10 @@
 // ERROR_CALL_NOT_IMPLEMENTED from before its start-up code runs (see
 // tests/win95/wide_stubs.cpp). Run side by side with TAVUPD.EXE on the same
 // machine and patch, it must do exactly what TAVUPD.EXE does: the same
-// console output, log, exit status, files, INI files and registry, on a run
-// that applies a patch, one that refuses it as installed, and one that ends
-// with the critical-error report (a C++ exception through the run).
+// console output, log, exit status, files with their dates, INI files and
+// registry, on a run that applies a patch (with the debug trace and without),
+// one that refuses it as installed, and one that ends with the critical-error
+// report (a C++ exception through the run); as Windows 98, and as Windows 95.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -47,89 +48,30 @@
            "INI1=TAVRO,NODIR\\\\X.INI,S,K,V\n";
 }
 
-// Everything a run shows or leaves behind.
-struct Outcome {
-    RunResult run;
-    std::string log;
-    std::map<std::string, std::string> files; // below C:\TAVRO
-    std::string version;                       // the registry value REG1 sets
-    std::string patchRecord;                   // [Install] Patch0 of the system TAVRO.INI
-};
-
-std::string wideReport() { return kPatchDir + "\\WIDE.TXT"; }
-
-// A journal's lines without what differs from run to run (the time, the
-// work file names made of the process number) and the checks that cover
-// them; any other file as it is.
-std::string withoutJournalTimes(std::string text) {
-    if (text.rfind("TAVUPD JOURNAL", 0) != 0) return text;
-    for (const std::string tag : {" time=\"", " detail=\"", " check="}) {
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
-            const size_t end = text.find_first_of(tag == " check=" ? "\r" : "\"", at + tag.size());
-            text.erase(at, end == std::string::npos ? std::string::npos : end - at + (tag == " check=" ? 0 : 1));
-        }
-    }
-    return text;
-}
-
-// Runs the program `exe` (copied in as TAVUPD.EXE) on a fresh machine with
-// the profile, as Windows 98, `times` times in a row; the outcome of the last.
-Outcome apply(const std::string &exe, const std::string &profile, int times) {
-    resetMachine();
-    installProduct("C:\\TAVRO", 0);
-    writeFile("C:\\TAVRO\\VIEW.EXE", "viewer 1.0\r\n");
-    setDosTime("C:\\TAVRO\\VIEW.EXE", dosDate(2001, 2, 3), dosTime(4, 5, 6));
-    writeFile("C:\\TAVRO\\TIPS.TXT", "tips\r\n");
-    PatchDir patch("WIDE95");
-    EXPECT_TRUE(CopyFileA(exe.c_str(), patch.path("TAVUPD.EXE").c_str(), FALSE)) << exe;
-    patch.writeProfile(profile);
-    patch.writeFile("VIEW.EXE", "viewer 2.1\r\n");
-    setDosTime(patch.path("VIEW.EXE"), kNewDate, kNewTime);
-
-    Outcome o;
-    for (int i = 0; i < times; ++i)
-        o.run = runTavupd(patch, {"-d"}, "win98", 60000, {"TAVUPD_WIDE_REPORT=" + wideReport()});
-    o.log = readFile(kLog).value_or("<no log>");
-    for (const std::string &path : listFilesBelow("C:\\TAVRO"))
-        o.files[path] = withoutJournalTimes(readFile(path).value_or("<unreadable>"));
-    o.version = regGetString("HKLM", "SOFTWARE\\E2ETest\\Wide95", "Version").value_or("<none>");
-    char record[64] = {};
-    GetPrivateProfileStringA("Install", "Patch0", "<none>", record, sizeof record,
-                             (windowsDir() + "\\TAVRO.INI").c_str());
-    o.patchRecord = record;
-    return o;
-}
-
-// The debug trace names the time each program was compiled; the two builds
-// differ there and only there.
-std::string withoutBuildTime(std::string text) {
-    const std::string tag = "\r\nCompiled: ";
-    const size_t at = text.find(tag);
-    if (at != std::string::npos) {
-        const size_t end = text.find("\r\n", at + tag.size());
-        text.erase(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
-    }
-    return text;
-}
-
-void expectSame(const Outcome &stubbed, const Outcome &plain) {
-    EXPECT_FALSE(stubbed.run.timedOut);
-    EXPECT_EQ(stubbed.run.exitCode, plain.run.exitCode);
-    EXPECT_EQ(withoutBuildTime(stubbed.run.out), withoutBuildTime(plain.run.out));
-    EXPECT_EQ(stubbed.run.err, plain.run.err);
-    EXPECT_EQ(withoutBuildTime(stubbed.log), withoutBuildTime(plain.log));
-    EXPECT_EQ(stubbed.files, plain.files);
-    EXPECT_EQ(stubbed.version, plain.version);
-    EXPECT_EQ(stubbed.patchRecord, plain.patchRecord);
-}
-
 // The wide functions the program imports, each stubbed, and those a run
 // called, from the stubs' report (lines "stubbed <name>", "failed <name>").
+// TAVUPD.EXE itself, which has no stubs, writes no report.
 struct WideCalls {
     std::vector<std::string> stubbed;
     std::vector<std::string> failed;
 };
 
+// Everything a run, or several in a row, shows or leaves behind.
+struct Outcome {
+    RunResult run;                  // the last run
+    std::vector<RunResult> earlier; // the runs before it, in order
+    std::vector<WideCalls> wide;    // the stubs' report of each run, in order
+    std::string log;
+    std::map<std::string, std::string> files; // below C:\TAVRO
+    std::map<std::string, std::string> dates; // of the same files, see dateOf
+    std::map<std::string, std::string> registry; // below HKLM\SOFTWARE\E2ETest
+    std::string version;                       // the registry value REG1 sets
+    std::string patchRecord;                   // [Install] Patch0 of the system TAVRO.INI
+};
+
+std::string wideReport() { return kPatchDir + "\\WIDE.TXT"; }
+
+// What the stubs' report says now; nothing when there is none.
 WideCalls wideCalls() {
     WideCalls calls;
     const std::string text = readFile(wideReport()).value_or("");
@@ -146,6 +88,121 @@
     return calls;
 }
 
+// A journal's lines without what differs from run to run (the time, the
+// work file names made of the process number) and the checks that cover
+// them; any other file as it is.
+std::string withoutJournalTimes(std::string text) {
+    if (text.rfind("TAVUPD JOURNAL", 0) != 0) return text;
+    for (const std::string tag : {" time=\"", " detail=\"", " check="}) {
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+            const size_t end = text.find_first_of(tag == " check=" ? "\r" : "\"", at + tag.size());
+            text.erase(at, end == std::string::npos ? std::string::npos : end - at + (tag == " check=" ? 0 : 1));
+        }
+    }
+    return text;
+}
+
+std::string dosText(WORD date, WORD time) { return std::to_string(date) + " " + std::to_string(time); }
+
+// A file's last-write time. kNewDate is the latest date the tests set: a file
+// dated later was written while the test ran, at a time that differs from run
+// to run, and is only said to be so.
+std::string dateOf(const std::string &path) {
+    WORD date = 0;
+    WORD time = 0;
+    if (!getDosTime(path, date, time)) return "<unreadable>";
+    if (date > kNewDate) return "of the run";
+    return dosText(date, time);
+}
+
+// Adds the key of HKEY_LOCAL_MACHINE and everything below it to `entries`:
+// each key as "[path]", each value by its path with its type and string.
+void addRegistryBelow(const std::string &key, std::map<std::string, std::string> &entries) {
+    if (!regKeyExists("HKLM", key)) return;
+    entries["[" + key + "]"] = "<key>";
+    for (const std::string &name : regValueNames("HKLM", key)) {
+        const DWORD type = regGetType("HKLM", key, name).value_or(REG_NONE);
+        entries[key + "\\" + name] =
+            std::to_string(type) + " " + regGetString("HKLM", key, name).value_or("<no string>");
+    }
+    for (const std::string &sub : regSubKeys("HKLM", key)) addRegistryBelow(key + "\\" + sub, entries);
+}
+
+// Runs the program `exe` (copied in as TAVUPD.EXE) on a fresh machine with
+// the profile, `times` times in a row, with the arguments and as the Windows
+// version given; what each run showed and what the last left behind.
+Outcome apply(const std::string &exe, const std::string &profile, int times,
+              const std::vector<std::string> &args = {"-d"}, const std::string &version = "win98") {
+    resetMachine();
+    installProduct("C:\\TAVRO", 0);
+    writeFile("C:\\TAVRO\\VIEW.EXE", "viewer 1.0\r\n");
+    setDosTime("C:\\TAVRO\\VIEW.EXE", dosDate(2001, 2, 3), dosTime(4, 5, 6));
+    writeFile("C:\\TAVRO\\TIPS.TXT", "tips\r\n");
+    PatchDir patch("WIDE95");
+    EXPECT_TRUE(CopyFileA(exe.c_str(), patch.path("TAVUPD.EXE").c_str(), FALSE)) << exe;
+    patch.writeProfile(profile);
+    patch.writeFile("VIEW.EXE", "viewer 2.1\r\n");
+    setDosTime(patch.path("VIEW.EXE"), kNewDate, kNewTime);
+
+    Outcome o;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) o.earlier.push_back(o.run);
+        DeleteFileA(wideReport().c_str()); // each run reports for itself
+        o.run = runTavupd(patch, args, version, 60000, {"TAVUPD_WIDE_REPORT=" + wideReport()});
+        o.wide.push_back(wideCalls());
+    }
+    o.log = readFile(kLog).value_or("<no log>");
+    for (const std::string &path : listFilesBelow("C:\\TAVRO")) {
+        o.files[path] = withoutJournalTimes(readFile(path).value_or("<unreadable>"));
+        o.dates[path] = dateOf(path);
+    }
+    addRegistryBelow("SOFTWARE\\E2ETest", o.registry);
+    o.version = regGetString("HKLM", "SOFTWARE\\E2ETest\\Wide95", "Version").value_or("<none>");
+    char record[64] = {};
+    GetPrivateProfileStringA("Install", "Patch0", "<none>", record, sizeof record,
+                             (windowsDir() + "\\TAVRO.INI").c_str());
+    o.patchRecord = record;
+    return o;
+}
+
+// The debug trace names the time each program was compiled; the two builds
+// differ there and only there.
+std::string withoutBuildTime(std::string text) {
+    const std::string tag = "\r\nCompiled: ";
+    const size_t at = text.find(tag);
+    if (at != std::string::npos) {
+        const size_t end = text.find("\r\n", at + tag.size());
+        text.erase(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
+    }
+    return text;
+}
+
+void expectSameRun(const RunResult &stubbed, const RunResult &plain) {
+    EXPECT_FALSE(stubbed.timedOut);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_EQ(stubbed.exitCode, plain.exitCode);
+    EXPECT_EQ(withoutBuildTime(stubbed.out), withoutBuildTime(plain.out));
+    EXPECT_EQ(stubbed.err, plain.err);
+}
+
+void expectSame(const Outcome &stubbed, const Outcome &plain) {
+    // Only the stubbed build has stubs to report.
+    for (const WideCalls &calls : plain.wide) EXPECT_TRUE(calls.stubbed.empty());
+
+    ASSERT_EQ(stubbed.earlier.size(), plain.earlier.size());
+    for (size_t i = 0; i < plain.earlier.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "earlier run " << i + 1);
+        expectSameRun(stubbed.earlier[i], plain.earlier[i]);
+    }
+    expectSameRun(stubbed.run, plain.run);
+    EXPECT_EQ(withoutBuildTime(stubbed.log), withoutBuildTime(plain.log));
+    EXPECT_EQ(stubbed.files, plain.files);
+    EXPECT_EQ(stubbed.dates, plain.dates);
+    EXPECT_EQ(stubbed.registry, plain.registry);
+    EXPECT_EQ(stubbed.version, plain.version);
+    EXPECT_EQ(stubbed.patchRecord, plain.patchRecord);
+}
+
 bool contains(const std::vector<std::string> &names, const std::string &name) {
     for (const std::string &n : names) {
         if (n == name) return true;
@@ -153,20 +210,22 @@
     return false;
 }
 
-// The last run of the stubbed build met the stubs. Every build imports some
+// Every run of the stubbed build met the stubs. Every build imports some
 // wide function (so the test is not empty). The locks of the run-time of the
 // win32 thread model, which the shipped build has, create their semaphores
 // with CreateSemaphoreW at start-up: where it is imported, every run calls it.
 // (The 64-bit test build imports GetModuleHandleW and LoadLibraryW only for an
 // unused random-number source and calls neither.)
-void expectStubsMet() {
-    const WideCalls calls = wideCalls();
-    EXPECT_FALSE(calls.stubbed.empty());
-    for (const std::string &name : calls.failed) {
-        EXPECT_TRUE(contains(calls.stubbed, name)) << name;
-    }
-    if (contains(calls.stubbed, "CreateSemaphoreW")) {
-        EXPECT_TRUE(contains(calls.failed, "CreateSemaphoreW"));
+void expectStubsMet(const Outcome &stubbed) {
+    EXPECT_EQ(stubbed.wide.size(), stubbed.earlier.size() + 1);
+    for (const WideCalls &calls : stubbed.wide) {
+        EXPECT_FALSE(calls.stubbed.empty());
+        for (const std::string &name : calls.failed) {
+            EXPECT_TRUE(contains(calls.stubbed, name)) << name;
+        }
+        if (contains(calls.stubbed, "CreateSemaphoreW")) {
+            EXPECT_TRUE(contains(calls.failed, "CreateSemaphoreW"));
+        }
     }
 }
 
@@ -183,14 +242,15 @@
     EXPECT_EQ(plain.files.at("C:\\TAVRO\\VIEW.EXE"), "viewer 2.1\r\n");
     EXPECT_EQ(plain.files.at("C:\\TAVRO\\VIEW.OLD"), "viewer 1.0\r\n");
     EXPECT_EQ(plain.files.count("C:\\TAVRO\\TIPS.TXT"), 0u);
+    EXPECT_EQ(plain.dates.at("C:\\TAVRO\\VIEW.EXE"), dosText(kNewDate, kNewTime));
     EXPECT_EQ(plain.version, "2.1");
+    EXPECT_FALSE(plain.registry.empty());
     EXPECT_EQ(plain.patchRecord, "WIDE95");
     EXPECT_NE(plain.log.find("Processing section: MAIN"), std::string::npos) << plain.log;
 
     const Outcome stubbed = apply(tavupdWide95Exe(), applyingProfile(), 1);
     expectSame(stubbed, plain);
-
-    expectStubsMet();
+    expectStubsMet(stubbed);
 }
 
 TEST_F(Wide95, RefusesAnInstalledPatchAsTheProgramDoes) {
@@ -198,8 +258,13 @@
     ASSERT_EQ(plain.run.exitCode, 1638u) << plain.run.out << plain.run.err;
     EXPECT_NE(plain.run.out.find("Patch already installed"), std::string::npos) << plain.run.out;
 
+    // The run before it is the one that installed the patch.
+    ASSERT_EQ(plain.earlier.size(), 1u);
+    EXPECT_EQ(plain.earlier[0].exitCode, 0u) << plain.earlier[0].out << plain.earlier[0].err;
+
     const Outcome stubbed = apply(tavupdWide95Exe(), applyingProfile(), 2);
     expectSame(stubbed, plain);
+    expectStubsMet(stubbed);
 }
 
 TEST_F(Wide95, EndsWithTheCriticalErrorReportAsTheProgramDoes) {
@@ -210,5 +275,24 @@
 
     const Outcome stubbed = apply(tavupdWide95Exe(), failingProfile(), 1);
     expectSame(stubbed, plain);
-    expectStubsMet();
-}
+    expectStubsMet(stubbed);
+}
+
+TEST_F(Wide95, AppliesThePatchWithoutTheTraceAsTheProgramDoes) {
+    const Outcome plain = apply(tavupdExe(), applyingProfile(), 1, {});
+    ASSERT_EQ(plain.run.exitCode, 0u) << plain.run.out << plain.run.err;
+    EXPECT_EQ(plain.files.at("C:\\TAVRO\\VIEW.EXE"), "viewer 2.1\r\n");
+
+    const Outcome stubbed = apply(tavupdWide95Exe(), applyingProfile(), 1, {});
+    expectSame(stubbed, plain);
+    expectStubsMet(stubbed);
+}
+
+// Whatever the program makes of the profile's condition as Windows 95, the
+// stubs change nothing about it, on a first run or on a second.
+TEST_F(Wide95, DoesAsWindows95WhatTheProgramDoes) {
+    const Outcome plain = apply(tavupdExe(), applyingProfile(), 2, {"-d"}, "win95");
+    const Outcome stubbed = apply(tavupdWide95Exe(), applyingProfile(), 2, {"-d"}, "win95");
+    expectSame(stubbed, plain);
+    expectStubsMet(stubbed);
+}
